When the operator moves or sizes the check partial window and it is closed or hidden within half a second, onPlaced never hears the new place. The operator has put the window somewhere on purpose, yet the program is left with the place from before, or with none.

A move or resize made while the window is visible should still reach onPlaced if the window goes away before the half second is up. On a close, the place should arrive before onClosed. A drag should still give one report, and moves made while the window is hidden should still go unreported.

The window reports its place through placed_, a single-shot timer with a 500 ms interval. moveEvent and resizeEvent both start it when the window is visible, so a drag keeps pushing the timeout back and onPlaced is called once the operator has stopped. That part works and should stay as it is.

The fault is in what happens when the timer fires. The timeout lambda calls onPlaced only if isVisible() is true at that moment, and it passes geometry() as it is at that moment. Whether the operator's move counts is therefore decided half a second after the move, using a state that may have changed since. The comment in the lambda even states the result: if the window is closed before the timer fires, no place is reported.

closeEvent does nothing to make up for this. It calls the base class and then onClosed, and leaves placed_ running. Dragging a small tool window out of the way and then deciding to close it is an ordinary sequence, and it easily fits into half a second. Hiding the window from code loses the place in the same way, because the lambda only looks at isVisible().

Take a window at x 603 that the operator drags to x 800 and closes 200 ms after the last move event. Today onClosed is called at once, the timer fires 300 ms later, isVisible() is false, and onPlaced is never called. With the change, closeEvent finds the timer active, stops it, passes the rectangle at x 800 to onPlaced, and then calls onClosed. The place is reported exactly once.

The smallest remedy would be to drop the isVisible() test from the lambda. I don't want that on its own, because the lambda would still read geometry() late. Suppose the window is dragged to x 800, hidden after 200 ms, and moved back to x 603 by setGeometry while hidden. The timer would then report 603, which is a place set by code and not by the operator. The comment in moveEvent rules that out explicitly. AidsDesk does position this window with setGeometry, so the case is not far-fetched.

So I record the place when the event arrives, while the window is known to be visible, and report that recorded rectangle later. In the example just given, onPlaced receives x 800 however the hidden window is moved afterwards. The visibility test stays where it belongs, at the time of the move, and the timeout no longer needs one. For a window that stays open nothing changes, because the last visible event and the timeout see the same geometry.

The recorded rectangle needs somewhere to live. A new member of CheckPartialWindow would mean changing its header, and this should stay inside the one source file. A dynamic property on the timer fits well: the place belongs to the running wait, has the same lifetime as placed_, and needs no lookup table or static state. QVariant holds a QRect directly, so setting and reading it is simple. I include QVariant explicitly because the code now reads a value out of one. Two small helpers in the anonymous namespace, one that records and restarts and one that reports, keep moveEvent, resizeEvent, the lambda and closeEvent from each repeating the property's name.

On a close I could let the timer run out and report the recorded place then, but reporting immediately is better for two reasons. The program may be ending, in which case the timer might never fire. The order also matters: whoever listens to onClosed probably saves the typing aids' settings, and AidsSettings has a listWindow field for exactly this kind of rectangle. If onPlaced comes first, the new place is already known when onClosed runs. For a hide without a close, the running timer is enough, and the report arrives at its usual time.

Stopping the timer before reporting matters as well. Without the stop, the same place would be reported a second time after the close. If the window is closed and reopened within the half second, the old wait is already over, so it cannot fire into the reopened window. When no move is pending, placed_->isActive() is false and closeEvent does what it does today: it calls onClosed and nothing else. A single-shot timer is also inactive once it has fired, so a place that has been reported is not repeated by a later close.

One thing does change for the listener: onPlaced can now be called from inside closeEvent, and it can be called from the timer while the window is hidden. A handler that merely stores the rectangle won't notice. It still has to be checked that the handler does not itself depend on the window being visible. The signature and the meaning of the rectangle stay the same, and an unset onPlaced is still skipped.

The comments need to follow. The opening description says that onPlaced hears the place after the operator stops and that closing calls onClosed, so it should now say what happens to a pending place. The lambda's remark that a closed window reports nothing becomes false and has to go. The remark in moveEvent about hidden moves remains true, but the check it explains moves into the recording helper, so the explanation should move with it.

Tests should pin down the sequence of callbacks. Showing the window, moving it and closing it at once should give one onPlaced call with the new rectangle, followed by one onClosed call, and nothing more after the interval has passed. Moving it, hiding it and then moving it while hidden should give one report with the place from before the hide. Closing an unmoved window should call only onClosed, and several quick moves of an open window should still produce a single report with the last place.

@@ -1,10 +1,12 @@
 /*
  * Shows the check partial list in a tool window that never takes the keyboard. showCalls redraws
  * the list and the status line from a CheckPartialShown snapshot, but only when the snapshot's
- * version differs from the last one drawn. Moving or sizing the window restarts a half-second
- * single-shot timer, so onPlaced hears the window's place once, after the operator stops. Closing
- * the window calls onClosed. defaultListPlace works out the starting rectangle from the recent
- * contacts list's geometry.
+ * version differs from the last one drawn. Moving or sizing the window records its place and
+ * restarts a half-second single-shot timer, so onPlaced hears the place once, after the operator
+ * stops. A place still waiting when the window is hidden is reported when the timer fires; one
+ * still waiting when the window is closed is reported at once. Closing the window then calls
+ * onClosed. defaultListPlace works out the starting rectangle from the recent contacts list's
+ * geometry.
  */
 #include "ui/aids/CheckPartialWindow.h"
 
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantor::ui {
 
@@ -28,6 +31,26 @@
     else
         font.setPointSizeF(std::max(6.0, font.pointSizeF() * factor));
     return font;
+}
+
+// The property of the placement timer that holds the place waiting to be reported.
+constexpr const char* WaitingPlace = "waitingPlace";
+
+// Records where the window is now and starts the wait again. The place is taken here and not when
+// the timer fires, because by then the window may be hidden, or moved by the program while hidden.
+// Moves and resizes that happen while the window is hidden are not reported as the operator's
+// placement, so they neither change the recorded place nor restart the timer.
+void recordPlace(const CheckPartialWindow& window, QTimer& timer) {
+    if (!window.isVisible())
+        return;
+    timer.setProperty(WaitingPlace, window.geometry());
+    timer.start();
+}
+
+// Hands the recorded place to onPlaced.
+void reportPlace(const CheckPartialWindow& window, const QTimer& timer) {
+    if (window.onPlaced)
+        window.onPlaced(timer.property(WaitingPlace).toRect());
 }
 } // namespace
 
@@ -61,11 +84,8 @@
     placed_ = new QTimer(this);
     placed_->setSingleShot(true);
     placed_->setInterval(500);
-    connect(placed_, &QTimer::timeout, this, [this] {
-        // If the window is closed before the timer fires, no place is reported.
-        if (onPlaced && isVisible())
-            onPlaced(geometry());
-    });
+    // The window may have been hidden since the last event: the operator's place still counts.
+    connect(placed_, &QTimer::timeout, this, [this] { reportPlace(*this, *placed_); });
 }
 
 void CheckPartialWindow::showCalls(const aids::CheckPartialShown& shown) {
@@ -113,20 +133,22 @@
 
 void CheckPartialWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // Moves and resizes that happen while the window is hidden are not reported as the operator's
-    // placement.
-    if (isVisible())
-        placed_->start();
+    recordPlace(*this, *placed_);
 }
 
 void CheckPartialWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (isVisible())
-        placed_->start();
+    recordPlace(*this, *placed_);
 }
 
 void CheckPartialWindow::closeEvent(QCloseEvent* event) {
     QWidget::closeEvent(event);
+    // An active timer means that a place is still waiting. It is reported now, so that it is known
+    // before onClosed is called, and the timer is stopped so that it is not reported twice.
+    if (placed_->isActive()) {
+        placed_->stop();
+        reportPlace(*this, *placed_);
+    }
     if (onClosed)
         onClosed();
 }
